The report lines of the two patch element benchmarks leave the reader to do the sums. Each one repeats its target as a counter and a label, but nothing says how much of the target the run used. When the write and read benchmark gets slow, its line does not tell which half is to blame. The attribute reader counts the "Synth+Sample" answers and never shows the count, and its label gives the target in seconds beside a time in milliseconds. Make both lines readable at a glance, and keep the existing counters' names and values.

Both benchmarks end the same way: they set a size counter, set target_ms and pass a literal string to SetLabel. The target is therefore typed twice in each function, once as a number and once inside the label. In BM_PatchElementWriteRead that is 20.0 and "target 20 ms for the write and the read"; in BM_PatchAttributeReader1000 it is 1000.0 and "target 1 s for 1000 patch texts".

What is missing is the comparison. The time column says how long an iteration took and the counter says how long it may take, and the reader has to divide one by the other. The second line also mixes units: its benchmark is registered with benchmark::kMillisecond and its counter is in milliseconds, yet its label speaks of 1 s. I want the line to state the percentage of the target used, and the label to use the same unit as the column.

The first benchmark has a further gap. Its loop calls writePatch on one engine and then readPatch and forget on another, and the target covers all of it. If the line shows 25 ms, nothing in it says whether the writer or the reader grew. I take three clock readings per iteration: before the write, between the write and the read, and after DoNotOptimize. The two sums then cover the whole loop body. I count forget as part of the read, because the target time already includes it and the two parts should add up to what is compared with 20 ms.

Two separate benchmarks, one for the write and one for the read, would also give the split. The stated target is for the two together, though, so a combined line would still be needed, and fillPart would run for more benchmarks. Pausing and resuming the library's timer is no better, since it would take one half out of the reported time. Reading std::chrono::steady_clock leaves the benchmark's own timing in charge and only adds a few clock reads to work that is measured in milliseconds.

The percentage could go into the label, as in "80% of the 20 ms target". I prefer a counter. With repetitions, the library keeps a label on its mean and median rows only when every repetition has the same one, so a label holding a measured number would disappear exactly where it is most useful. A counter is aggregated like any other value. The label therefore holds only the target and what the time covers.

The per-iteration values use benchmark::Counter::kAvgIterations. I pass the total over the loop and the library divides it by the iteration count, so the functions never handle that count themselves. Suppose four iterations spend 24 ms writing and 40 ms reading in all. Today the line shows target_ms of 20 and the label, and the reader works out the rest from the time column. With the change it also shows 6 for the write and 10 for the read. The percentage is 100 times 64 divided by 20, which is 320, and dividing that by four iterations gives 80.

A missed target should be just as plain. If the attribute reader needs 3600 ms for three iterations, the total is 360 percent of 1000 ms, and the mean is 120. Anything above 100 means the target is missed, and the comment at the top of the file says so, because that comment is where the two targets are introduced. It also says that the percentage follows the wall clock, since the report has a CPU column too and the two can differ on a busy machine.

Setting target_ms, the percentage and the label belongs in one small function that both benchmarks call. It takes the total time, the target in milliseconds and a short phrase for the work, and formats the label from the same number that goes into the counter. The two can then no longer drift apart. For the first benchmark the result is the same text as today, "target 20 ms for the write and the read". For the second it becomes "target 1000 ms for 1000 patch texts". The %g format keeps whole targets free of a decimal point, and a 96-byte buffer is ample for phrases this short.

The attribute reader already adds up how many texts answer "Synth+Sample" for "Osc Type", but the sum only goes into DoNotOptimize. Shown per iteration, it tells the person reading the line that the reader really recognised something. If it ever stopped finding the type, the time could look excellent while the result was useless. The texts are written with a layer setting that alternates between 1.0f and 0.0f, so I expect about half of the 1000 to count. That figure is an inference about the reader, so it does not belong in a comment. DoNotOptimize stays where it is.

Existing counters must keep their names, because saved reports may be compared by them. bytes, bytes_per_text and target_ms therefore stay with the values they have now, and the new values are additional counters. The benchmark names stay as well, so any filter on them still matches. The only existing text that changes is the second label.

The measured work stays the same: the same calls run in the same order, with the same arguments and the same 1000 reads per iteration. The second benchmark needs just one clock reading at the start of each iteration and one after its inner loop. New includes are <chrono> for the clock and <cstdio> for snprintf.

A benchmark has no assertions to pin this down, so the check is a look at the report. The write and read means should add up to roughly the time column of the first line, and the percentage should equal that sum divided by 20 ms. The second line's percentage should be about a tenth of its time in milliseconds. A run with several repetitions should still show the label on the mean and median rows.

@@ -2,6 +2,11 @@
 // back into a second part engine under a full load (target 20 ms for the
 // two), and the attribute reader the library index runs over 1000 patch
 // texts (target 1 s).
+//
+// Each report line gives the target, the percentage of it that a mean
+// iteration took by the wall clock (above 100 the target is missed) and what
+// the time covers. The first benchmark also shows its write and its read
+// apart, the second how many of its 1000 texts read as "Synth+Sample".
 #include "../../tests/engine/PatchPartEngine.h"
 #include "AttributeList.h"
 #include "EffectsRack.h"
@@ -13,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,34 @@
     e.currentPatch().attributes.setAttribute("Mood", "Warm", false);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A total over all iterations, shown in the report as its mean per iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The part of the report line that both benchmarks share: the target, the
+// percentage of it that a mean iteration took, and a label that says what the
+// time covers. totalMs is the time of all iterations together.
+//
+// The label holds no measured number: the mean and median rows of repeated
+// runs keep a label only when it is the same in every repetition.
+void reportTarget(benchmark::State& state, double totalMs, double targetMs, const char* work)
+{
+    state.counters["target_ms"] = targetMs;
+    state.counters["percent_of_target"] = perIteration(100.0 * totalMs / targetMs);
+    char label[96];
+    std::snprintf(label, sizeof(label), "target %g ms for %s", targetMs, work);
+    state.SetLabel(label);
+}
+
 void BM_PatchElementWriteRead(benchmark::State& state)
 {
     PatchPart engine;
@@ -65,15 +100,23 @@
     PatchPart other;
     other.setLoadFlags(kLoadEverything);
     SimpleString text;
+    double writeMs = 0.0;
+    double readMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine.writePatch(text, "VexoPart");
+        const Clock::time_point written = Clock::now();
         other.readPatch(text, kLoadEverything, true);
         other.forget();
         benchmark::DoNotOptimize(other.getParameter(2499));
+        const Clock::time_point end = Clock::now();
+        writeMs += msBetween(start, written);
+        readMs += msBetween(written, end);
     }
     state.counters["bytes"] = text.length();
-    state.counters["target_ms"] = 20.0;
-    state.SetLabel("target 20 ms for the write and the read");
+    state.counters["write_ms"] = perIteration(writeMs);
+    state.counters["read_ms"] = perIteration(readMs);
+    reportTarget(state, writeMs + readMs, 20.0, "the write and the read");
 }
 BENCHMARK(BM_PatchElementWriteRead)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +132,9 @@
         e.writePatch(texts[i], "VexoPart");
     }
     int synthAndSample = 0;
+    double readMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int n = 0; n < 1000; ++n) {
             AttributeList list;
             getPatchAttributeReader().readAttributes(texts[n % 10], list);
@@ -97,11 +142,12 @@
             list.getFirstValue("Osc Type", type);
             synthAndSample += type.compare("Synth+Sample") == 0;
         }
+        readMs += msBetween(start, Clock::now());
     }
     benchmark::DoNotOptimize(synthAndSample);
     state.counters["bytes_per_text"] = texts[0].length();
-    state.counters["target_ms"] = 1000.0;
-    state.SetLabel("target 1 s for 1000 patch texts");
+    state.counters["synth_and_sample_texts"] = perIteration(synthAndSample);
+    reportTarget(state, readMs, 1000.0, "1000 patch texts");
 }
 BENCHMARK(BM_PatchAttributeReader1000)->Unit(benchmark::kMillisecond);
 
